The PoE check tracker promises that its revision() moves on whenever the remarks change, so that whoever shows them can tell from that number alone when to refresh. The tracker tests compare the result with a whole check but never look at the revision, so a stale list of remarks would go unnoticed. Hold the tracker to that promise while values are edited and while the drawing's shape changes at random. Also cover one tracker turned back and forth between two scenes whose remarks read alike but belong to different elements.

PoeCheckTracker has two outputs that a reader of remarks depends on: the result itself and revision(), which its header describes as moving on whenever the remarks or the marks of the result change. The tests look hard at the first. After an edit they call tracker.update(scene) and compare tracker.result() with PoeCheck::run(scene) through difference(). None of those comparisons involves the revision.

That leaves a gap with a visible consequence. A reader that remembers the last revision and refreshes only when the number differs would keep old remarks if some path through the tracker rewrote the findings and left the number alone. The result would still equal a whole check, so the present tests would pass. The tracker has several such paths, which lastWork() distinguishes as Partial, Reshaped, ReshapedInPlace and Full, and each of them can change remarks.

A concrete case is the step in trackerFollowsEdits that renumbers the recorder's point from 1 to 11. The closing check of that test expects the 120 m cable to be named with PD 11, so the remark about that cable must change its text on the way. Under the present lines the step passes if the work is Partial and the result matches, whatever revision() returns. With the new check, the same step also fails if revision() returns the number it returned one step earlier.

The rule I can safely assert runs in one direction. If the findings differ from those seen last time, the revision must differ too. The header does not promise the converse, that the revision stands still when the remarks do, and a tracker that moves it once too often costs a reader only a needless refresh. So I accept a moved revision with unchanged remarks and reject only the harmful combination.

The rule needs memory from one update to the next, and three tests want it, so I put it into a small class, RevisionWatch, next to difference(). Its follows() compares the tracker's findings and revision with those of the previous call, remembers the new ones and says whether the promise held. The first call has nothing to compare with and only remembers. An alternative is to extend difference(), but that function compares two results at one moment and knows nothing of the tracker or of time.

PoeFinding already has an equality operator that covers severity, text, element name and element pointer, so comparing two vectors of findings is enough. The pointers kept from an earlier step may refer to elements that have since been deleted, but they are only compared and never followed. If a new element takes the address of a deleted one and its remark reads the same, the watch sees no change. That can hide a case, but it cannot produce a false failure.

One detail deserves care. QVector is implicitly shared, so keeping a plain copy of the findings would leave the tracker's own list shared with the test, and its next write would have to detach first. I do not want the test to alter how the tracker's memory behaves while it is being tested. The watch therefore detaches its copy at once, which leaves the tracker's list unshared again.

In trackerFollowsEdits the watch is created just before the loop over the steps, and follows() is asked right after the check of lastWork(). The first step changes nothing, so it serves as the remembered starting point. In trackerFollowsShapes the watch lives beside the tracker, and each step asks it once the result has been found equal to the fresh check. That order matters for diagnosis: if the remarks themselves are wrong, the test reports their difference first and does not blame the revision.

A check of the form "if changed, then moved" can pass without ever testing anything, so the watch also counts the calls that found different remarks. For trackerFollowsEdits the lower bound follows from the steps: the point's new number, the camera that loses its number and is named by its location, and that location's later change to Wjazd each alter the name in the 120 m remark. I require at least three changes there. I leave the exact total open, because how many of the other steps alter a remark depends on the wording and limits of the check.

The remaining case is a tracker handed another scene, which its header says makes the whole check run again. I draw the same small network into two scenes: point 1, camera 1 and 120 m of cable, which is beyond PoeCheck::ChannelMetres. The remarks then read alike in both, but the cable's warning belongs to a different element in each scene. A tracker that judged change by text alone would keep its revision, and a reader would go on holding pointers into the wrong scene.

That test turns the tracker to the first scene, the second, the first and the second again. Each turn must report Full work, match PoeCheck::run for that scene and satisfy the watch. With four turns, the first is only remembered and the other three each find other elements, so changes() must be exactly 3. Both scenes stay alive throughout, so their elements cannot share an address and the count does not depend on the allocator. The calculation loop runs once per scene after drawing, because the tracker needs current power and data trees.

I leave the marks half of the promise out of the watch. Marks come from errors, which are remarks themselves, so a change of marks probably always brings a change of findings with it, and a second comparison would mostly repeat the first. The existing checks stay as strict as they are, and the failure messages name the step, the seed tag or the turn, so a revision that stands still can be traced to the change that caused it.

@@ -39,6 +39,7 @@
     void trackerFollowsShapes_data();
     void trackerFollowsShapes();
     void camerasTakenAwayAmid();
+    void remarksOfAnotherScene();
 };
 
 namespace {
@@ -103,6 +104,36 @@
     }
     return QString();
 }
+
+// Holds a tracker to its revision from one update to the next: a reader that
+// remembers the revision it saw must not miss a change of the remarks.
+class RevisionWatch
+{
+public:
+    // False when the remarks differ from those of the last call and the
+    // revision does not; the first call only remembers both.
+    bool follows(const PoeCheckTracker &tracker)
+    {
+        const QVector<PoeFinding> &findings = tracker.result().findings;
+        const bool changed = m_seen && findings != m_findings;
+        const bool moved = tracker.revision() != m_revision;
+        m_seen = true;
+        m_revision = tracker.revision();
+        // (A copy of its own: the tracker's list stays unshared.)
+        m_findings = findings;
+        m_findings.detach();
+        m_changes += changed ? 1 : 0;
+        return moved || !changed;
+    }
+    // How many calls found other remarks than the call before.
+    int changes() const { return m_changes; }
+
+private:
+    bool m_seen = false;
+    int m_changes = 0;
+    quint64 m_revision = 0;
+    QVector<PoeFinding> m_findings;
+};
 
 // A point of eight ports with a recorder and an extender of four.
 bool pointAndExtender(TestCatalogue &catalogue)
@@ -200,17 +231,22 @@
         {"a cable drawn", Work::Full, [&] { net.connect(recorder, loose, 15)->setType(kCat5e); }},
         {"a point moved", Work::Full, [&] { second->setPos(second->pos() + QPointF(-700, 300)); }},
     };
+    RevisionWatch watch;
     for (const Step &step : steps) {
         step.edit();
         CalcLoop(scene).run();
         tracker.update(scene);
         QVERIFY2(tracker.lastWork() == step.work || (step.work == Work::Full && tracker.lastWork() != Work::None),
                  step.what);
+        QVERIFY2(watch.follows(tracker), qPrintable(QStringLiteral("%1: the revision stood still").arg(step.what)));
         failure = difference(tracker.result(), PoeCheck::run(scene));
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, failure)));
         failure = settle();
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, failure)));
     }
+    // The point's number, the camera's lost number and its location each
+    // changed the name of the 120 m cable at least.
+    QVERIFY2(watch.changes() >= 3, qPrintable(QString::number(watch.changes())));
     // The edits reached the remarks: the 120 m cable is named by its new ends.
     QVERIFY(!textsOf(tracker.result(), PoeFinding::Severity::Warning)
                      .filter(QStringLiteral("PD 11 – K (Wjazd): długość 120 m"))
@@ -305,6 +341,7 @@
         net.connect(points.at(0), points.at(1), 30); // recorders joined: data goes one way
 
     PoeCheckTracker tracker;
+    RevisionWatch watch;
     int reshaped = 0;
     int inPlace = 0;
     const QStringList edits = {"a camera drawn", "a camera drawn unfed", "a camera taken away", "a camera back",
@@ -423,6 +460,7 @@
         const QString tag = QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(edit);
         QString failure = difference(tracker.result(), fresh);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tag, failure)));
+        QVERIFY2(watch.follows(tracker), qPrintable(QStringLiteral("%1: the revision stood still").arg(tag)));
         // The marks on the sheet, set as the editor sets them (now and then
         // switched off and on), are those of a whole check.
         const bool shown = step % 7 != 3;
@@ -561,5 +599,40 @@
     QVERIFY(readAnew);
 }
 
+// One tracker turned from one scene to another and back: each turn is a whole
+// check, and the revision moves although the remarks of both scenes read
+// alike, for they belong to other elements.
+void TestPoeCheckTracker::remarksOfAnotherScene()
+{
+    using Work = PoeCheckTracker::Work;
+    TestCatalogue catalogue;
+    QVERIFY2(pointAndExtender(catalogue), qPrintable(catalogue.lastError()));
+    NetworkBuilder first;
+    NetworkBuilder second;
+    // The cable is longer than a channel: a remark in either scene.
+    const auto draw = [](NetworkBuilder &net) {
+        DiagramItem *point = net.addPd({100, 100}, 1);
+        DiagramItem *camera = net.addCamera({100, 300}, 1);
+        net.connect(point, camera, 120)->setType(kCat5e);
+        CalcLoop(net.scene()).run();
+    };
+    draw(first);
+    draw(second);
+
+    PoeCheckTracker tracker;
+    RevisionWatch watch;
+    for (int turn = 0; turn < 4; ++turn) {
+        DiagramScene *scene = turn % 2 ? second.scene() : first.scene();
+        tracker.update(scene);
+        const QString tag = QStringLiteral("turn %1").arg(turn);
+        const QString failure = difference(tracker.result(), PoeCheck::run(scene));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(tag, failure)));
+        QVERIFY2(tracker.lastWork() == Work::Full, qPrintable(tag));
+        QVERIFY2(watch.follows(tracker), qPrintable(QStringLiteral("%1: the revision stood still").arg(tag)));
+    }
+    // Each turn after the first brought the other scene's elements.
+    QCOMPARE(watch.changes(), 3);
+}
+
 QTEST_MAIN(TestPoeCheckTracker)
 #include "tst_poechecktracker.moc"
